The cold scan bench measures two operations, the scene listing and the OpenDML index walk, but main spells out the setup for each one separately: the probe command lines, the cold and warm result lists, the measuring calls and the report calls. Report then recomputes the same medians several times. The scan's frame count is also typed by hand in its file name and label, although the walk derives its own from a constant. Please state each of these things once, so the two operations cannot drift apart. Commands, run order, file names and printed figures must stay as they are.

The bench compares several sides for two operations, and main currently keeps the state of those operations in loose variables. There are two paths and four vectors, scanCold, scanWarm, walkCold and walkWarm, and two labels that appear only in the calls to Report at the end. Nothing in the types says that scanCold, scanPath and "scene listing, 8000 PAL frames" belong together. That link exists only because main passes them in the right combination, once to Measure and once more to Report.

The weakness is that a wrong combination still compiles. Report takes a label and two vectors of the same type, so swapping cold and warm, or passing walkWarm with scanCold, gives a table that looks plausible and is wrong. For a bench whose only product is its figures, that is an unpleasant kind of mistake, and four Measure calls followed by two Report calls leave plenty of room for it.

The command lines have the same problem in a smaller form. Sides takes three strings, ours, today and lookAhead, and main assembles each of them from probe, a mode and the quoted path. The scan call and the walk call differ only in the word scan or walk and in the path, yet both are written out in full. The three parameters are all strings, so the compiler cannot notice if the _today command lands in the wrong position.

I therefore want a small struct, Workload, that holds the label, the path, and the cold and warm sides of one operation. main builds two of these in an array, loops over them to measure, and loops over them again to report. Report takes the Workload as its single argument, so the label and the figures arrive together and the cold and warm lists are picked by member name instead of by position.

For the commands, Sides now takes the operation and the path and derives the three modes itself. That works because the present strings already follow a rule: the reader's own run and the _today run use the bare operation as the mode, and the bound uses look-ahead- in front of it. A small function, ProbeCommand, joins the folder, the program name, the mode and the quoted path, so the quoting lives in one place.

As an example, take scanPath as /tmp/cold_scan_8000.avi and ZV_BENCH_BIN_DIR as /b. The present lines build the look-ahead command from probe, the text look-ahead-scan and the quoted path, which gives /b/listing_probe look-ahead-scan '/tmp/cold_scan_8000.avi'. The new lines call ProbeCommand with listing_probe and look-ahead-scan and give the same characters, including the single spaces. The today side becomes /b/listing_probe_today scan with the same quoted path, again as before.

The walk has one side that the scan lacks, video-only look-ahead, whose mode is look-ahead-video-walk. I considered giving Sides a flag for it, but that would put a special case of one operation into the function both share. main keeps adding it after calling Sides, now through ProbeCommand. It has to be added before the workload is built, because both the cold and the warm lists are copied from walkSides. The present code has the same constraint, since walkWarm is copied from walkCold only after the push_back.

The conditional build needs some care. Today the parameter today is unused when ZV_BENCH_HAS_TODAY is not defined, and a (void)today in the #else branch keeps the compiler quiet about it. Once Sides builds that command itself, the whole expression sits inside the #ifdef, so the #else branch has no purpose and can go. Without the macro the list holds ours and look-ahead, exactly as now, and Report still prints its message about the missing build and returns before it touches the today figures.

Inside Report the repetition is in the medians. The cold median of ours is computed in up to four places, and the cold medians of look-ahead and of today in three places each once the today row is printed. I give Side a member, MedianMs, and hold the values that several rows share in oursCold, lookAheadCold, todayCold and todayWarm. The cost of recomputing hardly matters here, but the formulas become readable: the explanation under the cold row is plainly lookAheadCold / todayCold and oursCold / lookAheadCold.

With made-up medians of 30 ms for ours, 25 ms for look-ahead and 150 ms for today, both forms print the loop as 0.167 of today's time and ours as 1.20x that loop. The division works on the same doubles in the same order, so there is no rounding difference to worry about. The check for a cold run that is barely slower than a warm one also keeps its strict comparison: with a warm today median of 75 ms, a cold median of 150 ms is not below twice 75, so the remark is not printed in either form.

The last piece of duplication is the number 8000. The walk's file name and label are built from kWalkFrames, while the scan's file name and label contain the digits as text. If someone changes kScanFrames, the label would keep claiming the old count, and a file kept under ZV_BENCH_KEEP would probably be picked up again under a name that no longer describes it. Building both from kScanFrames fixes that, and as long as the constant is 8000, which the present texts imply, the resulting strings are identical.

The order of work should not move, since cold figures depend on what ran just before. The present order is scan cold, scan warm, walk cold, walk warm, then the removal of the files, then both reports. The measuring loop visits the scan first and does cold before warm for each workload, which reproduces that order. I keep the reporting in a second loop after the removal and the closing progress line, because merging the two loops would print the first report in the middle of the measurements.

I also thought about folding cold and warm into one list with a flag on each Side. That would force Measure and Report to filter the list, and the pairing of repetitions relies on lists in which ours sits at index 0. Two separate vectors that start as copies of the same sides keep that convention intact, so Report can go on reading workload.cold[0] and workload.warm[0].

There is little here for a unit test, because everything lives in this one program and its results are timings. What is worth checking is the text around the figures: the metric names in the rows, their goals "<=1.5", "-", "<=0.25" and "<=1.05", and the commands that reach the probe. The metric names matter most, since the rows on stdout are collected by bench/run.sh for the final table. A build without ZV_BENCH_HAS_TODAY is also worth compiling once, because that is the branch whose shape changes in Sides.

@@ -73,6 +73,16 @@
     std::string name;
     std::string command;
     std::vector<double> ms;
+
+    double MedianMs() const { return bench::Median(ms); }
+};
+
+// One operation on its own file: the same sides, measured cold and warm.
+struct Workload {
+    std::string what;   // how the report names it
+    std::string path;
+    std::vector<Side> cold;
+    std::vector<Side> warm;
 };
 
 // Runs every side `runs` times in turns; ours (side 0) and today (side 1) must find the same.
@@ -131,32 +141,32 @@
     return nullptr;
 }
 
-void Report(const std::string& what, const std::vector<Side>& cold, const std::vector<Side>& warm)
-{
-    PrintSides(what, "cold", cold);
-    PrintSides(what, "warm", warm);
-    const Side* lookAhead = Named(cold, "look-ahead");
-    bench::PrintRow(what + ", cold: ours vs look-ahead loop (ms)", bench::Median(cold[0].ms),
-                    bench::Median(lookAhead->ms), "<=1.5");
-    if (const Side* videoOnly = Named(cold, "video-only look-ahead"))
-        bench::PrintRow(what + ", cold: ours vs look-ahead of the pictures' indexes alone (ms)",
-                        bench::Median(cold[0].ms), bench::Median(videoOnly->ms), "-");
-    const Side* coldToday = Named(cold, "today");
-    const Side* warmToday = Named(warm, "today");
+void Report(const Workload& workload)
+{
+    const std::string& what = workload.what;
+    PrintSides(what, "cold", workload.cold);
+    PrintSides(what, "warm", workload.warm);
+    const double oursCold = workload.cold[0].MedianMs();
+    const double lookAheadCold = Named(workload.cold, "look-ahead")->MedianMs();
+    bench::PrintRow(what + ", cold: ours vs look-ahead loop (ms)", oursCold, lookAheadCold, "<=1.5");
+    if (const Side* videoOnly = Named(workload.cold, "video-only look-ahead"))
+        bench::PrintRow(what + ", cold: ours vs look-ahead of the pictures' indexes alone (ms)", oursCold,
+                        videoOnly->MedianMs(), "-");
+    const Side* coldToday = Named(workload.cold, "today");
+    const Side* warmToday = Named(workload.warm, "today");
     if (coldToday == nullptr || warmToday == nullptr) {
         std::printf("no build of today's reader (the git history is missing): no figures against it\n");
         return;
     }
-    if (bench::Median(coldToday->ms) < 2 * bench::Median(warmToday->ms))
+    const double todayCold = coldToday->MedianMs();
+    const double todayWarm = warmToday->MedianMs();
+    if (todayCold < 2 * todayWarm)
         std::printf("  (cold is barely slower than warm: this file system may keep the file cached)\n");
-    bench::PrintRow(what + ", cold: ours vs today (ms)", bench::Median(cold[0].ms), bench::Median(coldToday->ms),
-                    "<=0.25",
+    bench::PrintRow(what + ", cold: ours vs today (ms)", oursCold, todayCold, "<=0.25",
                     bench::Format("the look-ahead loop, the bound of any read-ahead, takes %.3f of today's time; ours "
-                                  "%.2fx that loop", bench::Median(lookAhead->ms) / bench::Median(coldToday->ms),
-                                  bench::Median(cold[0].ms) / bench::Median(lookAhead->ms)));
-    const std::vector<double> paired = PairedRatios(warm[0], *warmToday);
-    bench::PrintRow(what + ", warm: ours vs today (ms)", bench::Median(warm[0].ms), bench::Median(warmToday->ms),
-                    "<=1.05",
+                                  "%.2fx that loop", lookAheadCold / todayCold, oursCold / lookAheadCold));
+    const std::vector<double> paired = PairedRatios(workload.warm[0], *warmToday);
+    bench::PrintRow(what + ", warm: ours vs today (ms)", workload.warm[0].MedianMs(), todayWarm, "<=1.05",
                     bench::Format("the repetitions' own ratios span %.3f-%.3f between their quartiles",
                                   Quantile(paired, 0.25), Quantile(paired, 0.75)));
 }
@@ -184,15 +194,20 @@
     }
 }
 
-std::vector<Side> Sides(const std::string& ours, const std::string& today, const std::string& lookAhead)
-{
-    std::vector<Side> sides{{"ours", ours, {}}};
+// The command that runs `program`, one of the probe's builds, in `mode` on the file.
+std::string ProbeCommand(const std::string& program, const std::string& mode, const std::string& path)
+{
+    return std::string(ZV_BENCH_BIN_DIR) + "/" + program + " " + mode + " '" + path + "'";
+}
+
+// The sides both operations ("scan" and "walk") have; the look-ahead mode is named after the operation.
+std::vector<Side> Sides(const std::string& operation, const std::string& path)
+{
+    std::vector<Side> sides{{"ours", ProbeCommand("listing_probe", operation, path), {}}};
 #ifdef ZV_BENCH_HAS_TODAY
-    sides.push_back({"today", today, {}});
-#else
-    (void)today;
+    sides.push_back({"today", ProbeCommand("listing_probe_today", operation, path), {}});
 #endif
-    sides.push_back({"look-ahead", lookAhead, {}});
+    sides.push_back({"look-ahead", ProbeCommand("listing_probe", "look-ahead-" + operation, path), {}});
     return sides;
 }
 
@@ -201,32 +216,32 @@
 int main(int argc, char** argv)
 {
     const std::string folder = bench::Folder(argc, argv);
-    const std::string scanPath = folder + "/cold_scan_8000.avi";
+    const std::string scanPath = folder + "/cold_scan_" + std::to_string(kScanFrames) + ".avi";
     const std::string walkPath = folder + "/cold_walk_odml_" + std::to_string(kWalkFrames) + ".avi";
     const auto start = std::chrono::steady_clock::now();
     WriteFiles(folder, scanPath, walkPath);
     std::fprintf(stderr, "cold_scan_bench: files ready in %.1f s\n",
                  bench::Milliseconds(std::chrono::steady_clock::now() - start) / 1000);
 
-    const std::string probe = std::string(ZV_BENCH_BIN_DIR) + "/listing_probe";
-    const auto quoted = [](const std::string& path) { return " '" + path + "'"; };
-    std::vector<Side> scanCold = Sides(probe + " scan" + quoted(scanPath), probe + "_today scan" + quoted(scanPath),
-                                       probe + " look-ahead-scan" + quoted(scanPath));
-    std::vector<Side> walkCold = Sides(probe + " walk" + quoted(walkPath), probe + "_today walk" + quoted(walkPath),
-                                       probe + " look-ahead-walk" + quoted(walkPath));
-    walkCold.push_back({"video-only look-ahead", probe + " look-ahead-video-walk" + quoted(walkPath), {}});
-    std::vector<Side> scanWarm = scanCold;
-    std::vector<Side> walkWarm = walkCold;
-    Measure(scanPath, true, kColdRuns, scanCold);
-    Measure(scanPath, false, kWarmRuns, scanWarm);
-    Measure(walkPath, true, kColdRuns, walkCold);
-    Measure(walkPath, false, kWarmRuns, walkWarm);
+    const std::vector<Side> scanSides = Sides("scan", scanPath);
+    std::vector<Side> walkSides = Sides("walk", walkPath);
+    walkSides.push_back({"video-only look-ahead",
+                         ProbeCommand("listing_probe", "look-ahead-video-walk", walkPath), {}});
+    Workload workloads[] = {
+        {"scene listing, " + std::to_string(kScanFrames) + " PAL frames", scanPath, scanSides, scanSides},
+        {"OpenDML index walk, " + std::to_string(kWalkFrames) + " frames in 512 MiB forms", walkPath, walkSides,
+         walkSides},
+    };
+    for (Workload& workload : workloads) {
+        Measure(workload.path, true, kColdRuns, workload.cold);
+        Measure(workload.path, false, kWarmRuns, workload.warm);
+    }
     if (std::getenv("ZV_BENCH_KEEP") == nullptr) {
         std::remove(scanPath.c_str());
         std::remove(walkPath.c_str());
     }
     std::fprintf(stderr, "cold_scan_bench: done in %.1f s\n", bench::Milliseconds(std::chrono::steady_clock::now() - start) / 1000);
-    Report("scene listing, 8000 PAL frames", scanCold, scanWarm);
-    Report("OpenDML index walk, " + std::to_string(kWalkFrames) + " frames in 512 MiB forms", walkCold, walkWarm);
+    for (const Workload& workload : workloads)
+        Report(workload);
     return 0;
 }
